The tests in this file reach the measured points of linear dimensions mostly through finished dimensions whose direction is left open. GDimDistFootOnSegment, GDimLenMeasuredPoints and GDimDist::FromSegmentAndPoint have no direct test here, and the circle feet are checked only for picks on the facing sides. A fault there could move a dimension's ends while its value still reads correctly.

Please cover both functions with given and open directions, circle picks on the far sides, a curve measured to a free point including its record, and the end points behind the existing length values.

The value text of a linear dimension is the last result of a short chain. A function first finds the measured points on the curves, then the dimension stores them, and finally the distance between them is projected on a direction and formatted. Most of the present checks look at the end of that chain, so an error at its beginning shows only if it also changes the number.

The table for GDimDistFeet is the exception, because it checks points directly. Its two-circle row picks the first circle at (4, 1) and the second at (21, 1), and both picks lie on the sides that face each other. The feet expected are (5, 0) and (20, 0). Code that ignored the picks and always took the facing crossings would pass that row, although the row's name promises a foot on the pick's side.

A row with the picks at (-4, 1) and (39, 1) closes that hole. The centres and radii stay as they are, so the feet have to be at 0 - 5 = -5 and 30 + 10 = 40. The present rows contain no such input, and with the new row, code that ignores the picks returns 5 and 20 and fails. I also add the circle and the line with their arguments exchanged, since the present row only has the circle first.

GDimDistFootOnSegment needs its own table, because the header gives it a rule that the feet table does not reach: the caller may supply the direction. For a line from (0, 0) to (40, 0), a text at (20, 10) and a direction of (1, 1), the measuring line reaches y = 0 at x = 10. With the direction open it runs along the line's normal and meets the line at x = 20. Placing these two rows side by side shows that the direction alone makes the difference.

The other rows of that table follow the header's remaining cases. The circle gets a pick above and a pick below its centre with the same vertical direction, so the two crossings at (0, 5) and (0, -5) are told apart only by the pick. The quarter arc has a single crossing on the diagonal. The line is also missed by a measuring line that would cross its carrier at x = 50, which has to give the end at x = 40. The empty segment has to leave the point where it was.

I do not check the direction that these functions may write back. The parameter is a non-const reference, so a derived direction probably comes back through it, but the header does not state its sign or its length for each case. A test that fixed either would claim more than the documentation does. The feet are documented precisely, so the checks stay with them.

GDimDist::FromSegmentAndPoint combines a foot with a free point, and the important property is that only the foot moves. I use a vertical direction for both the line and the circle, because then the foot and the value stay the same when UpdateGeometry runs after the construction. With an open direction the value would depend on how the dimension takes its direction from the two points, which is a separate matter and would make the expected number harder to justify.

The numbers in that test are chosen so that a wrong projection shows. For the line, the foot is (10, 0) and the free point is (30, 20), so the vertical distance is 20 while the oblique length is about 28.3. For the circle, the foot is (0, 10) and the point is (5, 30), which gives 20 again against an oblique length of about 20.6. With accuracy -1 both have to read "20".

GDimLenMeasuredPoints returns the number of crossings besides the two points, and the number decides what the points mean. Two crossings are a diameter, one crossing is paired with the farther arc end, and none means the chord. I give each number at least one row. A three-quarter arc is included so that two crossings are not tested on full circles alone.

The one-crossing row must not use the diagonal of the quarter arc, because both arc ends are then equally far from the crossing and either answer would be defensible. At 30 degrees the crossing is 30 degrees of arc from (10, 0) and 60 degrees from (0, 10), so the farther end is clearly (0, 10). An empty segment has to return 0 and leave the points alone, which I can detect only if the points start at values that no other row expects.

The order in which two crossings come back is not documented, and it may depend on the sense of the measuring line. I therefore want a small comparison that accepts a pair in either order but still requires both points to match. Comparing each point against both candidates separately would be too loose, since two equal points would pass. The new helper tests the two complete assignments instead, with a tolerance of 1e-6, the same as the feet table uses.

The existing length tests gain the same kind of check. The circle's text "20.00" after the diameter sign does not say where the ends are, so I check that P1 and P2 are 20 apart and that the returned p2 lies on the circle. The arc that reads "15.71" has to keep the chord ends (10, 0) and (0, 10). The slanted segment that reads "30" horizontally has to keep its real ends at (0, 0) and (30, 40), since only the projection is horizontal. The parallel-line test gets a check that the measuring line really is vertical.

A record test completes the distance to a free point. The pick at (5, 0) and the foot at (10, 0) differ on purpose, so a record that stored the pick would be noticed after the read. I compare the points, the vertical alignment and the value, and I do not compare the whole record text, because the round trip of the text is a concern of its own and this test is about the foot.

All of this stays within the test code, and the dimension functions it calls are ones that the dimension headers already declare. The existing expectations remain in place and the new checks stand beside them. The risk I see is a wrong reading of a documented rule, so I prefer inputs whose crossings can be worked out by hand. The comments give the arithmetic wherever the number is not obvious from the row.

@@ -1,5 +1,6 @@
 // The dimension kinds: distances between points and curves, lengths of segments, diameters and
-// radii; their measured points and values, drags, and their records through the keyword factory
+// radii; the functions that find their measured points, the points and values of the finished
+// dimensions, drags, and their records through the keyword factory
 // and the native document.
 #include <cmath>
 #include <functional>
@@ -33,6 +34,14 @@
 // where more error is expected.
 bool Near(const GeoVec3& a, const GeoVec3& b, double tolerance = 1e-9) {
     return GeoVec3Distance(a, b) <= tolerance;
+}
+
+// The two crossings of a line with a curve may come in either order. Both points still have to
+// match, each with a partner of its own, so two equal points cannot pass for a pair.
+bool NearAsPair(const GeoVec3& a1, const GeoVec3& a2, const GeoVec3& b1, const GeoVec3& b2,
+                double tolerance = 1e-6) {
+    return (Near(a1, b1, tolerance) && Near(a2, b2, tolerance)) ||
+           (Near(a1, b2, tolerance) && Near(a2, b1, tolerance));
 }
 
 // ---- Distances ---------------------------------------------------------------------------------
@@ -58,6 +67,8 @@
     EXPECT_TRUE(Near(dimension->P1(), {20, 0, 0}));
     EXPECT_TRUE(Near(dimension->P2(), {20, 25, 0}));
     EXPECT_TRUE(Near(secondPick, {20, 25, 0}));
+    // The absolute sine accepts a measuring line that points up or down.
+    EXPECT_NEAR(std::fabs(std::sin(dimension->DimAngle())), 1.0, 1e-12) << "measured along Y";
     EXPECT_EQ(dimension->Text().Value(), "25");
 }
 
@@ -77,7 +88,9 @@
     // In the first row the centres lie on the X axis, so the feet are at 0 + 5 = 5 and 30 - 10 =
     // 20. In the second the line's normal is vertical: the circle's foot is below its centre at 20
     // - 4 = 16, on the pick's side, and the line's foot takes the text's x of 25. In the third the
-    // text at x = 30 is beyond both lines, which end at x = 10, so those ends are the feet.
+    // text at x = 30 is beyond both lines, which end at x = 10, so those ends are the feet. The
+    // fourth is the first with both picks on the far sides: 0 - 5 = -5 and 30 + 10 = 40. The fifth
+    // is the second with the two segments exchanged, so its feet are exchanged as well.
     const Row rows[] = {
         {"two circles: along the line of centres, each foot on its pick's side",
          GeoSegMakeCircle({0, 0, 0}, 5.0),
@@ -103,6 +116,22 @@
          {30, 10, 0},
          {10, 0, 0},
          {10, 20, 0}},
+        {"two circles picked on their far sides: the feet are the far crossings",
+         GeoSegMakeCircle({0, 0, 0}, 5.0),
+         {-4, 1, 0},
+         GeoSegMakeCircle({30, 0, 0}, 10.0),
+         {39, 1, 0},
+         {15, 5, 0},
+         {-5, 0, 0},
+         {40, 0, 0}},
+        {"a line and a circle: the same feet as the circle and the line, exchanged",
+         GeoSegMakeLine({0, 0, 0}, {40, 0, 0}),
+         {3, 0, 0},
+         GeoSegMakeCircle({10, 20, 0}, 4.0),
+         {10, 16.5, 0},
+         {25, 10, 0},
+         {25, 0, 0},
+         {10, 16, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,6 +143,73 @@
         GDimDistFeet(row.first, p1, row.second, p2, row.text, direction);
         EXPECT_TRUE(Near(p1, row.foot1, 1e-6)) << p1.x << " " << p1.y;
         EXPECT_TRUE(Near(p2, row.foot2, 1e-6)) << p2.x << " " << p2.y;
+    }
+}
+
+// One foot at a time, mostly with a given direction, which the table above never has. A circle is
+// crossed through its centre, a line through the text position.
+TEST(GDimDist, FootOnOneSegmentFollowsTheDirection) {
+    struct Row {
+        const char* name;
+        GeoSeg segment;
+        GeoVec3 pick;
+        GeoVec3 text;
+        GeoVec3 direction;
+        GeoVec3 foot;
+    };
+    const GeoSeg circle = GeoSegMakeCircle({0, 0, 0}, 5.0);
+    const GeoSeg quarter = GeoSegMakeArc({0, 0, 0}, 10.0, 0.0, kPi / 2.0);
+    const GeoSeg line = GeoSegMakeLine({0, 0, 0}, {40, 0, 0});
+    const double diagonal = std::sqrt(50.0);
+    // Along (1, 1) the measuring line falls from the text at y = 10 to the line at y = 0 while x
+    // falls by 10 too: from 20 to 10, and from 60 to 50, which is beyond the end at 40.
+    const Row rows[] = {
+        {"circle, picked above", circle, {1, 4, 0}, {3, 3, 0}, {0, 1, 0}, {0, 5, 0}},
+        {"circle, picked below", circle, {1, -4, 0}, {3, 3, 0}, {0, 1, 0}, {0, -5, 0}},
+        {"arc, one crossing", quarter, {1, 9, 0}, {3, 3, 0}, {1, 1, 0}, {diagonal, diagonal, 0}},
+        {"line, oblique", line, {3, 0, 0}, {20, 10, 0}, {1, 1, 0}, {10, 0, 0}},
+        {"line, open: its normal", line, {3, 0, 0}, {20, 10, 0}, {0, 0, 0}, {20, 0, 0}},
+        {"line, missed: the nearer end", line, {3, 0, 0}, {60, 10, 0}, {1, 1, 0}, {40, 0, 0}},
+        {"empty segment: the point stays", GeoSeg(), {7, 8, 0}, {3, 3, 0}, {0, 1, 0}, {7, 8, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GeoVec3 foot = row.pick;
+        GeoVec3 direction = row.direction;
+        GDimDistFootOnSegment(row.segment, foot, {30, 0, 0}, row.text, direction);
+        EXPECT_TRUE(Near(foot, row.foot, 1e-6)) << foot.x << " " << foot.y;
+    }
+}
+
+// A curve at one end and a free point at the other: the foot moves and the free point stays. Both
+// vertical distances are 20, while the oblique lengths would be about 28.3 and 20.6.
+TEST(GDimDist, SegmentToFreePointMovesOnlyTheFoot) {
+    ProgramOptionsScope options;
+    gProgramOptions.accuracy = -1;
+    gProgramOptions.unit = 1.0;
+    struct Row {
+        const char* name;
+        GeoSeg segment;
+        GeoVec3 pick;
+        GeoVec3 point;
+        GeoVec3 text;
+        GeoVec3 foot;
+    };
+    const Row rows[] = {
+        {"line", GeoSegMakeLine({0, 0, 0}, {50, 0, 0}), {5, 0, 0}, {30, 20, 0}, {10, 12, 0}, {10, 0, 0}},
+        {"circle", GeoSegMakeCircle({0, 0, 0}, 10.0), {1, 9, 0}, {5, 30, 0}, {15, 20, 0}, {0, 10, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GeoVec3 foot = row.pick;
+        auto dimension =
+            GDimDist::FromSegmentAndPoint(row.segment, foot, row.point, row.text, GeoVec3{0, 1, 0});
+        EXPECT_TRUE(Near(foot, row.foot, 1e-6)) << foot.x << " " << foot.y;
+        dimension->UpdateGeometry();
+        EXPECT_TRUE(Near(dimension->P1(), row.foot, 1e-6));
+        EXPECT_TRUE(Near(dimension->P2(), row.point));
+        EXPECT_TRUE(dimension->GetAlign() & kDimAlignVertical);
+        EXPECT_EQ(dimension->Text().Value(), "20");
     }
 }
 
@@ -218,6 +314,9 @@
     EXPECT_EQ(circle->Text().Value(), "\xF8"
                                       "20.00");
     EXPECT_TRUE(circle->GetAlign() & kDimAlignSegmentLength);
+    // The ends are a diameter apart, and the point handed back is one on the circle.
+    EXPECT_NEAR(GeoVec3Distance(circle->P1(), circle->P2()), 20.0, 1e-6);
+    EXPECT_NEAR(GeoVec3Distance(p2, {0, 0, 0}), 10.0, 1e-6);
 
     // A quarter arc in the first quadrant; the measuring line at right angles to the text
     // direction (the text straight below the centre) runs along X and meets the arc once.
@@ -229,6 +328,47 @@
     // 15.708 long, written "15.71", while its chord would give 14.14.
     EXPECT_TRUE(missed->Text().ArcMark());
     EXPECT_EQ(missed->Text().Value(), "15.71");
+    EXPECT_TRUE(NearAsPair(missed->P1(), missed->P2(), {10, 0, 0}, {0, 10, 0}));
+}
+
+// The number of crossings tells what the two points are: a diameter for 2, a crossing and the
+// farther arc end for 1, the ends of the segment for 0.
+TEST(GDimLen, MeasuredPointsFollowTheNumberOfCrossings) {
+    struct Row {
+        const char* name;
+        GeoSeg segment;
+        GeoVec3 direction;
+        int crossings;
+        GeoVec3 end1;
+        GeoVec3 end2;
+    };
+    const GeoSeg circle = GeoSegMakeCircle({0, 0, 0}, 10.0);
+    const GeoSeg quarter = GeoSegMakeArc({0, 0, 0}, 10.0, 0.0, kPi / 2.0);
+    const GeoSeg threeQuarters = GeoSegMakeArc({0, 0, 0}, 10.0, 0.0, 1.5 * kPi);
+    const GeoSeg line = GeoSegMakeLine({0, 0, 0}, {30, 40, 0});
+    // At 30 degrees the ends of the quarter arc are not equally far from the crossing, as they
+    // would be on the diagonal: the end at 90 degrees is the farther one.
+    const GeoVec3 slope = GeoVec3FromAngle(kPi / 6.0);
+    const Row rows[] = {
+        {"circle, open: at right angles to the text", circle, {0, 0, 0}, 2, {0, 10, 0}, {0, -10, 0}},
+        {"circle, given", circle, slope, 2, slope * 10.0, slope * -10.0},
+        {"three quarters of a circle", threeQuarters, slope, 2, slope * 10.0, slope * -10.0},
+        {"quarter arc, one crossing", quarter, slope, 1, slope * 10.0, {0, 10, 0}},
+        {"quarter arc, missed: the chord", quarter, {1, -1, 0}, 0, {10, 0, 0}, {0, 10, 0}},
+        {"line, open", line, {0, 0, 0}, 0, {0, 0, 0}, {30, 40, 0}},
+        {"line, given: still its ends", line, {1, 0, 0}, 0, {0, 0, 0}, {30, 40, 0}},
+        {"empty segment: the points stay", GeoSeg(), {1, 0, 0}, 0, {1, 2, 0}, {3, 4, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Starting values that only the empty segment may leave in place.
+        GeoVec3 p1{1, 2, 0};
+        GeoVec3 p2{3, 4, 0};
+        GeoVec3 direction = row.direction;
+        EXPECT_EQ(GDimLenMeasuredPoints(row.segment, {20, 0, 0}, direction, p1, p2), row.crossings);
+        EXPECT_TRUE(NearAsPair(p1, p2, row.end1, row.end2))
+            << p1.x << " " << p1.y << ", " << p2.x << " " << p2.y;
+    }
 }
 
 // One dimension is switched between two alignments, so each update has to replace the value of the
@@ -243,6 +383,8 @@
     dimension->SetAlign(kDimAlignHorizontal | kDimAlignSegmentLength);
     dimension->UpdateGeometry();
     EXPECT_EQ(dimension->Text().Value(), "30");
+    // Only the projection is horizontal; the measured points stay the ends of the segment.
+    EXPECT_TRUE(NearAsPair(dimension->P1(), dimension->P2(), {0, 0, 0}, {30, 40, 0}));
     dimension->SetAlign(kDimAlignSegmentLength);
     dimension->UpdateGeometry();
     EXPECT_EQ(dimension->Text().Value(), "50");
@@ -326,6 +468,23 @@
     // 30), about 0.927 radians.
     EXPECT_NEAR(read->DimAngle(), std::atan2(40.0, 30.0), 1e-12);
     EXPECT_EQ(RecordText(*read, model), record);
+}
+
+// The pick at x = 5 and the foot at x = 10 differ, so a record that held the pick would show here.
+TEST(DimRecords, FootOnASegmentSurvivesAReload) {
+    ProgramOptionsScope options;
+    gProgramOptions.accuracy = -1;
+    gProgramOptions.unit = 1.0;
+    DraftingModel model;
+    GeoVec3 foot{5, 0, 0};
+    auto dimension = GDimDist::FromSegmentAndPoint(GeoSegMakeLine({0, 0, 0}, {50, 0, 0}), foot,
+                                                   {30, 20, 0}, {10, 12, 0}, {0, 1, 0});
+    auto read = ReadThroughFactory<GDimDist>(RecordText(*dimension, model), model);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(Near(read->P1(), {10, 0, 0}, 1e-6));
+    EXPECT_TRUE(Near(read->P2(), {30, 20, 0}, 1e-6));
+    EXPECT_TRUE(read->GetAlign() & kDimAlignVertical);
+    EXPECT_EQ(read->Text().Value(), "20");
 }
 
 // A length has no half form. The writer leaves the entry out, and the reader has to step over one
